The in-process output tests cover names only: the frame pattern, the hidden temporary names, the default output name and what counts as the same file. They should also cover the output file itself, because that is where a mistake costs a user their video. Please add cases showing that work reaches its final name only on commit, that an existing or newly appeared file survives unless overwriting was asked for, that the input, a folder and a missing folder are refused, that a PNG sequence follows the same rules, and that a FIFO is written directly.

The opening comment of this test file sets its scope, and that scope is names: the frame pattern, temporary names, the default output name and what counts as the same file. The safety of an output does not rest on names alone. It also rests on when a file gets its final name, and on what happens to a file that already holds that name.

OutputFile is the class that carries those rules. Its header promises that work goes to a hidden name beside the output, that commit() puts it in place, and that the destructor removes whatever was not committed. check() is documented as refusing bad targets before anything is created. These are firm promises, and they can be tested without encoding a single frame, because a few bytes written to writePath() stand in for the writer.

The Folder fixture is the natural home for such cases. Its TearDown restores the previous working directory and calls remove_all on dir, so each test may leave files behind. Existing tests such as SameFileByInodeOrPath already create files under relative names like a.mp4. What the fixture lacks is a way to list the folder, a way to read a file back, and a MessageSink to pass as warn.

I therefore add three small things to the fixture. names() returns every entry of dir as a set, and directory_iterator includes dot files, so a forgotten temporary file shows up. contents() reads a whole file. warn increments a counter called warnings. I count lines and do not compare their text, because the wording of a warning is free to change while the fact that one is given is part of the promise.

The alternative would be to run the whole program and look at the folder afterwards. That checks the same end state, but it cannot easily look at the folder between writing and commit, nor place a rival file there at the right moment. In-process, both are a matter of statement order inside one test, with no timing involved. This file already works in-process, so the new cases also belong here by style.

The first case is the plain one. With out.mp4 as the target and no overwrite, the test writes "half" to writePath(), sees that out.mp4 does not exist, and lets the object go out of scope without commit(). names() must then be empty. A second run writes "whole" and commits, after which names() must be exactly out.mp4 and its contents "whole". Comparing the complete set catches both a missing output and a leftover temporary file.

The second case concerns a file that is already there. When out.mp4 holds "old", check() without overwrite must throw trevo::Error. With overwrite, the old contents must still read "old" after the new bytes are written to the temporary name, and become "new" only after commit(). The check in the middle matters most, since an implementation that truncated the target early would still produce the right final file.

The same test then covers the race. out.mp4 is removed, an OutputFile is built without overwrite, "ours" goes to writePath(), and "theirs" is written to out.mp4 before commit(). Today a commit() that simply renamed over the target would leave "ours" there, and no expectation in this file would notice. With the new case, commit() must throw, out.mp4 must still read "theirs", and names() must hold nothing besides out.mp4.

The refusals get a test of their own, run with overwrite both false and true. The input as its own output, an existing folder and a path inside a missing folder must throw either way, because none of them is something that -y can allow. A fresh name beside the input must pass, so that a check() which refused everything would fail the test. At the end names() must still be clip.mp4 and folder, which pins down that check() creates nothing.

A sequence needs separate treatment because its target is a pattern and commit() has to move several files. The frame names come from ffmpegFrameName applied to writePath(), so the frames land where FFmpeg itself would put them, and the hidden pattern is exercised as a pattern. Three frames containing "old" are committed as frame00000.png to frame00002.png, and then check() without overwrite must refuse the pattern.

The shorter second run is the interesting edge. It writes only frame 0 with "new" and commits one frame with overwrite. frame00000.png must read "new", frame00001.png must still read "old", and all three names must remain. Leaving old frames alone is documented behaviour, but it can surprise a user who sees a mixed sequence, so the warning is part of it and warnings must be above zero.

Streams are the exception to the temporary name, so they need a case that shows the exception holds. isStreamOutput must accept "-", a FIFO and /dev/null, and must reject a plain file and a missing name. For the FIFO, writePath() must equal target(), commit() must leave it a FIFO, and no extra entry may appear. Overwrite stays false there, since nothing is replaced. I expect the constructor not to open the FIFO, as opening it for writing would block without a reader; that is probably so, and it is the one point to confirm when the test first runs.

The FIFO also has one refusal. FileLayout::OneFileIndexed describes a file its writer goes back into, which a pipe cannot offer, so check() must throw for it. I pass overwrite as true in that call on purpose. With false, the throw could come from the rule about existing files, and the test would pass for the wrong reason.

What else changes is small. mkfifo needs sys/stat.h, contents() needs iterator, and std::nullopt is now used often enough to include optional directly. Using declarations for FileLayout and OutputFile keep the calls short. The opening comment has to mention output files as well, or it would describe only part of what is tested. The existing expectations keep their present form, and the program itself needs no change for any of this.

@@ -1,13 +1,17 @@
 // Output names in-process: the frame pattern against FFmpeg's own reading of
 // it, temporary names within the name limit, the default output name and
-// what counts as the same file.
+// what counts as the same file. Output files too: what is written directly,
+// what is refused, and that work reaches its final name only on commit.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -20,7 +24,9 @@
 }
 
 namespace fs = std::filesystem;
+using trevo::FileLayout;
 using trevo::FramePattern;
+using trevo::OutputFile;
 
 namespace {
 
@@ -125,8 +131,22 @@
     fs::current_path(previous);
     fs::remove_all(dir);
   }
+  // Every name in the folder, hidden ones too.
+  std::set<std::string> names() const
+  {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir)) found.insert(entry.path().filename().string());
+    return found;
+  }
+  static std::string contents(const fs::path& file)
+  {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
   fs::path dir;
   fs::path previous;
+  int warnings = 0;
+  trevo::MessageSink warn = [this](const std::string&) { ++warnings; };
 };
 
 TEST_F(Folder, DefaultOutputIsNeverTheInput)
@@ -138,6 +158,26 @@
   EXPECT_EQ(trevo::defaultOutputFor(fs::path("clip.mp4")), "clip.trevo.mp4");
   EXPECT_EQ(trevo::defaultOutputFor(dir / "clip.mp4"), "clip.trevo.mp4");
   EXPECT_THROW(trevo::defaultOutputFor(fs::path("-")), trevo::Error);
+}
+
+TEST_F(Folder, StreamOutputsAreWrittenDirectly)
+{
+  ASSERT_EQ(mkfifo("pipe", 0600), 0);
+  std::ofstream("plain.mkv") << "x";
+  EXPECT_TRUE(trevo::isStreamOutput("-"));
+  EXPECT_TRUE(trevo::isStreamOutput("pipe"));
+  EXPECT_TRUE(trevo::isStreamOutput("/dev/null"));
+  EXPECT_FALSE(trevo::isStreamOutput("plain.mkv"));
+  EXPECT_FALSE(trevo::isStreamOutput("missing.mkv"));
+  {
+    OutputFile output("pipe", FileLayout::OneFile, false, std::nullopt, warn);
+    EXPECT_EQ(output.writePath(), output.target());
+    output.commit(0, warn);
+  }
+  EXPECT_TRUE(fs::is_fifo("pipe"));
+  EXPECT_EQ(names(), (std::set<std::string>{"pipe", "plain.mkv"}));
+  // A writer that goes back into its file cannot use a pipe, -y or not.
+  EXPECT_THROW(OutputFile::check("pipe", FileLayout::OneFileIndexed, true, std::nullopt), trevo::Error);
 }
 
 TEST_F(Folder, SameFileByInodeOrPath)
@@ -154,4 +194,82 @@
   EXPECT_FALSE(trevo::sameFile("a.mp4", "missing.mp4"));
 }
 
+TEST_F(Folder, CheckRefusesTheInputAndFolders)
+{
+  std::ofstream("clip.mp4") << "x";
+  fs::create_directory("folder");
+  const fs::path input = "clip.mp4";
+  for (const bool overwrite : {false, true}) {
+    EXPECT_THROW(OutputFile::check(dir / "clip.mp4", FileLayout::OneFileIndexed, overwrite, input), trevo::Error);
+    EXPECT_THROW(OutputFile::check("folder", FileLayout::OneFileIndexed, overwrite, input), trevo::Error);
+    EXPECT_THROW(OutputFile::check("missing/out.mp4", FileLayout::OneFileIndexed, overwrite, input), trevo::Error);
+    EXPECT_NO_THROW(OutputFile::check("out.mp4", FileLayout::OneFileIndexed, overwrite, input));
+  }
+  EXPECT_EQ(names(), (std::set<std::string>{"clip.mp4", "folder"}));
+}
+
+TEST_F(Folder, OutputAppearsOnlyOnCommit)
+{
+  {
+    OutputFile output("out.mp4", FileLayout::OneFileIndexed, false, std::nullopt, warn);
+    std::ofstream(output.writePath()) << "half";
+    EXPECT_FALSE(fs::exists("out.mp4"));
+  }
+  EXPECT_TRUE(names().empty());
+  {
+    OutputFile output("out.mp4", FileLayout::OneFileIndexed, false, std::nullopt, warn);
+    std::ofstream(output.writePath()) << "whole";
+    output.commit(0, warn);
+  }
+  EXPECT_EQ(names(), std::set<std::string>{"out.mp4"});
+  EXPECT_EQ(contents("out.mp4"), "whole");
+}
+
+TEST_F(Folder, ExistingOutputIsReplacedOnlyWhenAsked)
+{
+  std::ofstream("out.mp4") << "old";
+  EXPECT_THROW(OutputFile::check("out.mp4", FileLayout::OneFileIndexed, false, std::nullopt), trevo::Error);
+  {
+    OutputFile output("out.mp4", FileLayout::OneFileIndexed, true, std::nullopt, warn);
+    std::ofstream(output.writePath()) << "new";
+    EXPECT_EQ(contents("out.mp4"), "old");
+    output.commit(0, warn);
+  }
+  EXPECT_EQ(contents("out.mp4"), "new");
+  // A file that appears during the run is kept as well.
+  fs::remove("out.mp4");
+  {
+    OutputFile output("out.mp4", FileLayout::OneFileIndexed, false, std::nullopt, warn);
+    std::ofstream(output.writePath()) << "ours";
+    std::ofstream("out.mp4") << "theirs";
+    EXPECT_THROW(output.commit(0, warn), trevo::Error);
+  }
+  EXPECT_EQ(contents("out.mp4"), "theirs");
+  EXPECT_EQ(names(), std::set<std::string>{"out.mp4"});
+}
+
+// A shorter sequence over a longer one leaves the old end alone and says so.
+TEST_F(Folder, SequenceFramesLandOnCommit)
+{
+  const char* target = "frame%05d.png";
+  const std::set<std::string> frames = {"frame00000.png", "frame00001.png", "frame00002.png"};
+  {
+    OutputFile output(target, FileLayout::Sequence, false, std::nullopt, warn);
+    for (int i = 0; i < 3; ++i) std::ofstream(ffmpegFrameName(output.writePath().c_str(), i)) << "old";
+    EXPECT_FALSE(fs::exists("frame00000.png"));
+    output.commit(3, warn);
+  }
+  EXPECT_EQ(names(), frames);
+  EXPECT_THROW(OutputFile::check(target, FileLayout::Sequence, false, std::nullopt), trevo::Error);
+  {
+    OutputFile output(target, FileLayout::Sequence, true, std::nullopt, warn);
+    std::ofstream(ffmpegFrameName(output.writePath().c_str(), 0)) << "new";
+    output.commit(1, warn);
+  }
+  EXPECT_EQ(names(), frames);
+  EXPECT_EQ(contents("frame00000.png"), "new");
+  EXPECT_EQ(contents("frame00001.png"), "old");
+  EXPECT_GT(warnings, 0);
+}
+
 }  // namespace
